The grid's cell edge follows the mean radius of the active volumes, but one extreme radius can spoil that mean after it is gone. Once an infinite or NaN radius has been counted, taking it out again leaves the mean as NaN, and so is the cell edge chosen from it. A huge finite radius such as 1e30 wipes out the small radii it was counted with. The edge should go back to suiting the remaining volumes once such a radius is gone, and should never become NaN. Which pairs overlap, and the edge for ordinary radii, must stay as they are.

The cell edge comes from a running sum. `Count` adds a volume's radius to `radiusSum_` when the volume is active, `Forget` subtracts it, and `ChooseCellSize` divides the sum by `activeCount_` to get the mean. `PlaceRun` does the same arithmetic on its local `sum` and `active`. A sum kept this way is only right if subtracting a radius restores exactly what was there before it was added, give or take ordinary rounding.

Infinity and NaN break that assumption. The radius in `PlaceRun` passes through `std::max(radius[i], 0.0f)`, which removes negative values but lets infinity through, and also NaN, because the comparison with NaN is false and the first argument is returned. Infinity minus infinity is NaN, and anything added to NaN stays NaN. Neither `Forget` nor `Count` can then repair the sum, even when every remaining radius is ordinary.

In `ChooseCellSize` a NaN sum gives a NaN mean. `std::clamp` does not catch it, since both of its comparisons are false, so `ideal` is NaN too. Both comparisons in `keep` that use `ideal` are then false, and the function returns NaN as the new edge. A step that compares this with the current edge probably sees a change every time, and a grid built with a NaN edge has no useful cells. How far that damage goes in a large world still has to be checked, but the function should not return NaN in the first place.

Take three active volumes of radius 0.5 and a fourth of infinite radius. The sum goes from 1.5 to infinity, and to NaN when the fourth is switched off, so the three remaining volumes get a NaN edge. A finite radius of 1e30 fails more quietly. Adding it to 1.5 gives 1e30 in a double, subtracting it gives 0, and the mean of three volumes with radius 0.5 comes out as 0. The edge then drops to `kMinCellSize`, 0.25, instead of the 4 that the default span of 8 mean radii gives.

I want to fix what goes into the sum, not the volumes themselves. Rejecting or rewriting the stored radius would change which pairs overlap. An infinite radius is a usable way to say that a volume covers everything, and a volume with a NaN radius currently overlaps nothing because the overlap test compares false. Turning that NaN into 0 would let the volume be found inside others, so the stored sphere keeps whatever it was given.

Each active volume therefore contributes a bounded amount. `CountedRadius` returns 0 for NaN and otherwise the smaller of the radius and `kMaxCountedRadius`, which is 2 to the power of 20, or 1048576. The result depends only on the stored radius, so `Forget` subtracts the same amount that `Count` added. The limit is far larger than any sensible trigger, and a double still has plenty of bits left for fractional radii next to it.

With the new rule the infinite volume takes the sum from 1.5 to 1048577.5 and back to exactly 1.5. The mean is 0.5 again and the ideal edge is 4. The radius of 1e30 is limited to the same amount, so it gives the same result. While the large volume is still active, the mean of the four is about 262144, which clamps to `kMaxCellSize`, 256. That is the edge the infinite sum gives today as well, so the edge does not behave differently during that time.

I considered leaving such volumes out of the mean altogether. That would make the edge follow the others even while the large volume is active, which is arguably better for the grid, but it changes the edge in worlds that work today and is a separate decision. A limited contribution keeps the current tendency towards large cells. The only difference shows when the limited volumes are spread over a very large crowd: with the default span, one of them no longer forces the upper bound by itself once there are more than 32768 active volumes.

Checking for NaN inside `ChooseCellSize` and falling back to some edge would be shorter, but it treats only the symptom. The sum would still be lost, there would be no correct mean to fall back to, and the 1e30 case would pass the check because its result is finite. Recounting every volume at that point would give the right value, but it costs a walk over the whole world in a single step, which the running sum exists to avoid.

`PlaceRun` has to follow the same rule as `Forget` and `Count`, because a body's segments can be handed over there and later changed one at a time. If only one side limited the radius, the sum would drift by the difference. I put the arithmetic into `AddRadius` and `DropRadius`, which take the sum and the count by reference. The loop can then keep its local copies, and both paths do the same additions in the same order. Radii up to the limit give exactly the values they give now.

With the inputs bounded, the mean is finite whenever there is an active volume, and it is 1 otherwise. I state that with an assert in `ChooseCellSize`, just before the mean is used. If a later change updates the sum without the helpers and lets NaN in, a debug build stops there instead of carrying on with a NaN edge.

A test should step a small world of radius 0.5 volumes, give one of them an infinite radius, step, restore the radius, step again and expect `CellSize()` to be 4. The same sequence with NaN should never show a NaN edge, and both should run through `PlaceRun` as well as `SetRadius`. For 1e30, disabling the volume afterwards should also bring the edge back to 4. It is also worth checking that the infinite volume still begins its pairs while it is active and that the NaN one begins none, since the stored spheres must not change.

@@ -23,6 +23,10 @@
 /// Bounds of the cell edge in world units.
 constexpr float kMinCellSize = 0.25f;
 constexpr float kMaxCellSize = 256.0f;
+/// The most one volume adds to the sum of active radii that the cell edge is chosen from: far
+/// beyond any arena, yet small enough that a double holds it beside a crowd of small radii
+/// without losing them.
+constexpr float kMaxCountedRadius = float(1 << 20);
 /// A new cell edge makes the grid hash every volume afresh, so the edge only follows the
 /// radii once they drift this factor away from it.
 constexpr float kCellSizeSlack = 1.25f;
@@ -30,6 +34,29 @@
 constexpr size_t kMaxPlaces = size_t(1) << 28;
 static_assert(BroadphaseGrid::kChunkPlaces == StoragePacker::kChunk,
               "the grid groups a body's volumes by the packer's chunks");
+
+/// What an active volume of this radius adds to the sum of active radii. The sum is kept by
+/// adding and taking away, so whatever goes in must come out again whole: infinity less
+/// infinity is NaN, which no later change would clear, and a huge radius would swallow the
+/// small ones it is added to. A NaN radius, which overlaps nothing, adds 0. Only the sum is
+/// bounded: the volume's sphere keeps the radius it was given.
+double CountedRadius(float radius) {
+    if (std::isnan(radius)) return 0;
+    return std::min(radius, kMaxCountedRadius);
+}
+
+/// One active volume into the sum and the count, and out of them again. Placing volumes one
+/// by one and placing a run both go through these two, so that each takes away exactly what
+/// the other added.
+void AddRadius(double& sum, size_t& active, float radius) {
+    sum += CountedRadius(radius);
+    ++active;
+}
+
+void DropRadius(double& sum, size_t& active, float radius) {
+    sum -= CountedRadius(radius);
+    --active;
+}
 
 }  // namespace
 
@@ -73,14 +100,12 @@
 
 void TriggerWorld::Forget(uint32_t place) {
     if (!state_[place].Active()) return;
-    radiusSum_ -= spheres_[place].radius;
-    --activeCount_;
+    DropRadius(radiusSum_, activeCount_, spheres_[place].radius);
 }
 
 void TriggerWorld::Count(uint32_t place) {
     if (!state_[place].Active()) return;
-    radiusSum_ += spheres_[place].radius;
-    ++activeCount_;
+    AddRadius(radiusSum_, activeCount_, spheres_[place].radius);
 }
 
 void TriggerWorld::StartAfresh() {
@@ -218,7 +243,8 @@
                             const float* x, float y, const float* z, const float* radius) {
     // As Place one by one, with the radius sum kept in a register: a snake whose scale eases
     // changes every segment's radius every step, and the sum must see the same additions in
-    // the same order as it would one by one, so that it picks the same cell edge.
+    // the same order as it would one by one, each bounded by the same rule, so that it picks
+    // the same cell edge.
     double sum = radiusSum_;
     size_t active = activeCount_;
     // A body's volumes lie side by side in the order they were made, which is the order a
@@ -267,15 +293,9 @@
         const Sphere sphere{x[i], y, z[i], std::max(radius[i], 0.0f)};
         const uint8_t on = enabled[i] != 0 ? 1 : 0;
         if (state.enabled != on || s.radius != sphere.radius) {
-            if (state.Active()) {
-                sum -= s.radius;
-                --active;
-            }
+            if (state.Active()) DropRadius(sum, active, s.radius);
             state.enabled = on;
-            if (state.Active()) {
-                sum += sphere.radius;
-                ++active;
-            }
+            if (state.Active()) AddRadius(sum, active, sphere.radius);
         } else if (s.x == sphere.x && s.y == sphere.y && s.z == sphere.z) {
             continue;
         }
@@ -334,6 +354,9 @@
 
 float TriggerWorld::ChooseCellSize() const {
     const float mean = activeCount_ == 0 ? 1.0f : float(radiusSum_ / double(activeCount_));
+    // Every radius is bounded on its way into the sum. A NaN would pass through the clamp
+    // below and come out as the new edge.
+    assert(std::isfinite(mean));
     const float ideal = std::clamp(cellSpan_ * mean, kMinCellSize, kMaxCellSize);
     const bool keep =
         cellSize_ > 0 && ideal > cellSize_ / kCellSizeSlack && ideal < cellSize_ * kCellSizeSlack;
